A series whose pixel file is cut short is still announced with every image its header lists, and a truncated pilot becomes a full-size record. Only the images whose pixels are there should be kept, and the missing ones named; a pixel file that cannot be opened should fail the read, as an unreadable pilot does. A series that is left out must not leave its values in the record the next one uses. Please also warn when a series' image headers disagree on pixel size or slice step, or carry no usable values, since one record speaks for them all.

I start with what a series record promises. `Read_Series` takes `res_x` and `res_y` from words 250 and 252 of the series header and the image count from word 314, and it sets `pixel_offset` to 0. Pixels are stored in 16 bits, so the record claims `res_x` × `res_y` × 2 bytes for each of its `res_z` slices, counted from the start of the pixel file. The present code only asks whether that file exists. It never compares the file's size with the claim.

The image headers get better treatment. When the PD file ends before one of them, the loop sets `res_z` to the number read so far and names the missing images through `Reader_Images_Missing`. That helper is documented for exactly this situation: the images read whole stand, and the error is marked so that the read goes on. A pixel file that ends early is the same kind of loss in the other file, so it should get the same treatment.

Take a series with a 256 by 256 matrix that announces 10 images. One slice is 131072 bytes, so the pixel file should hold 1310720. Suppose it holds 720896, which is five and a half slices. Today the record says `res_z` 10 and nothing is reported. With the check, 720896 / 131072 gives 5 in integer division, so the record says 5, and the message names the pixels of images 6 to 10 of that series. The half slice is dropped because it is not a whole image.

I apply the pixel check before reading the image headers, not after. The record takes its time, pixel size and position from the last image header that carries them, and that image should be one that remains in the record. If I trimmed `res_z` afterwards, the record could hold five slices and the position of the tenth. This order also keeps the two reports apart when both files are short: the pixel check names the tail, and the header loop then names only what it loses from the images still left.

`Reader_Pixels_Held` looks like the obvious helper, but it answers only yes or no, and it writes End of File lines when the answer is no. Here I need a count, and a partial loss should not fail the whole set. Opening the pixel file through a `Reader_Input` and dividing its `size()` gives the count directly. An unreadable pixel file then ends the read with the usual open failure, which is what already happens to a pilot that cannot be opened.

A zero in either matrix word makes the slice size zero, and then there is nothing to divide by. In that case I leave the announced count alone, because the header gives no basis for calling anything missing. A pixel file longer than needed is not reported either, since the extra bytes may be plain padding.

The second problem is the order in which the record is written. `Read_Series` fills in the dates, names, matrix, orientation and edge-label flag before it reads any image header, and the caller sets the data file and series number even earlier. If the first image header is missing, the function returns false and `filled` does not move, so the next series writes into the same record. If that next series has an orientation code outside the table, nothing resets `image_type` or the flag, and it inherits the orientation of a series that was left out.

The pixel check adds another way for a series to be left out, so this matters more than before. I therefore split the function: everything that can refuse the series runs first on local values, and a separate step writes the record once the series is known to stand. Clearing the fields on failure would be the alternative, but it needs a list of fields that has to be kept in step with the filling code. The caller sets the data file only after the series is accepted.

One existing case has to survive the split. A series that announces zero images returns true today and keeps a record with `res_z` 0. I only answer false when images were announced and none are left, so that result stays the same.

The third gap is in the image headers themselves. The present `Read_Image_Header` overwrites the record for each image, so the last one wins and any disagreement vanishes. It also returns silently when byte 4 is not a colon, so the values of that image are ignored without a word. I keep the rule that the last usable header fills the record, because changing the stored geometry would be a different decision. What I add is a collection of the values per image, so that the series can be checked before they are reduced to one set.

Three warnings come out of that collection: how many headers hold no time and so give no values, how many images differ in pixel size from the one the record takes, and the first place where the slice step departs from the first step. For positions stored as 0, 7, 14 and 28, the code negates them and gets steps of -7, -7 and -14. Today the record silently keeps -28 as its origin. It still keeps -28, but a warning now says that the step from image 3 to image 4 is -14 against -7 at the start.

The step is divided by the distance between image numbers. Without that, an image with no usable header in the middle of an even series would look like a double step, and the user would get two warnings for one cause. I compare with small tolerances, 0.001 for the pixel size and 0.01 for the step, because the values are single-precision floats. A series taken repeatedly at one position has a step of zero throughout and gives no step warning, which seems right because its spacing is consistent. These are warnings, not errors, since the record is still readable.

Pilots need the same size test, but they hold a single image, so a short one is left out whole. A pilot needs its 512-byte header and 512 × 512 × 2 bytes of pixels, 524800 bytes in total. I open and measure the file before asking for another record. Today the list is extended first, so a pilot refused at that point would leave a surplus record behind. A pilot shorter than 32 bytes now takes this path as well, where before it ran into the failed block read in `Read_Pilot`. If nothing is left at all, `count` stays 0 and the existing error after the loop fails the read.

A test should pin down the five-and-a-half-slice file giving `res_z` 5 with the geometry of image 5, and an exact-size file giving the full count with no report. It should also cover an empty pixel file followed by a good series with an unknown orientation code, where the record must carry no orientation from the first. A pilot one byte short of 524800 should be left out while later pilots keep consecutive series numbers. For the warnings, the 0, 7, 14, 28 series should warn once about the step, and an even series with one unusable header in the middle should warn only about that header.

@@ -2,11 +2,14 @@
 // headers in 512-byte blocks), slice-part text headers ".S00" to ".S04", one
 // pixel file per series ".P01"... and pilot images ".G00" to ".G08", all
 // beside each other under one base name. One record per series present
-// (its images as slices), then one per pilot.
+// (its images as slices), then one per pilot. Images whose pixels or whose
+// image header the files do not hold are left out and named.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgconv/core/image_names.h"
 #include "imgconv/core/header_read.h"
@@ -31,6 +34,14 @@
 constexpr int Max_Images = 98;
 constexpr std::size_t Max_Line = 259;
 constexpr int Max_Lines = 18;
+// Pixels of series and pilots are 16-bit words; a pilot is a header block
+// and a square of them.
+constexpr uint64_t Pixel_Bytes = 2;
+constexpr uint16_t Pilot_Side = 512;
+constexpr uint64_t Pilot_Bytes = Block + Pixel_Bytes * Pilot_Side * Pilot_Side;
+// Differences between the image headers of a series that are only rounding.
+constexpr float Size_Tolerance = 0.001f;
+constexpr float Step_Tolerance = 0.01f;
 constexpr const char* Endings[] = {"", ";2", ";3"};
 
 constexpr char Orientation_Warning[] =
@@ -41,6 +52,17 @@
 constexpr char Too_Many[] = "    " STYLE_WARNING " The %s header announces " STYLE_BLUE "%d" STYLE_BLACK
                             " %s; it has room for " STYLE_BLUE "%d";
 constexpr char Nothing_Found[] = "    " STYLE_ERROR " No series and no pilot image in " STYLE_BLUE "%s";
+constexpr char No_Values[] = "    " STYLE_WARNING " Series " STYLE_BLUE "%d" STYLE_BLACK ": " STYLE_BLUE
+                             "%d" STYLE_BLACK " of " STYLE_BLUE "%d" STYLE_BLACK
+                             " image headers hold no time; their values are not used";
+constexpr char Sizes_Differ[] = "    " STYLE_WARNING " Series " STYLE_BLUE "%d" STYLE_BLACK
+                                ": the pixel size of image " STYLE_BLUE "%d (%.4f x %.4f x %.4f)" STYLE_BLACK
+                                " stands for all; it differs in " STYLE_BLUE "%d" STYLE_BLACK
+                                " other(s), first in image " STYLE_BLUE "%d (%.4f x %.4f x %.4f)";
+constexpr char Uneven_Steps[] = "    " STYLE_WARNING " Series " STYLE_BLUE "%d" STYLE_BLACK
+                                ": the slice step from image " STYLE_BLUE "%d" STYLE_BLACK " to " STYLE_BLUE
+                                "%d" STYLE_BLACK " is " STYLE_BLUE "%.4f" STYLE_BLACK
+                                ", at the start of the series " STYLE_BLUE "%.4f";
 
 // The first existing file of `base` + "." + `letter` + the two digits of
 // `n` with a version ending; the ending used in *ending.
@@ -94,6 +116,14 @@
 };
 constexpr Orientation Orientations[] = {
     {"XYZ", 1, 2, 4}, {"YXZ", 1, 4, 2}, {"XZY", 4, 2, 5}, {"ZXY", 4, 2, 5}, {"YZX", 2, 4, 5}, {"ZYX", 2, 4, 5},
+};
+
+// What one image header gives the record of its series.
+struct Image_Values {
+  int image = 0;  // its number in the series, from 1
+  Kestrovane_Time time = {};
+  float size[3] = {};  // pixel size along X, Y and Z
+  float position = 0;  // slice position with the sign the record uses
 };
 
 // Bytes [from, to) of a header whose layout is not known, sixteen to a
@@ -148,26 +178,103 @@
   List_Bytes(window, h, 348, 352);
 }
 
-// The fields of one image header; the last image of a series is what stays.
-void Read_Image_Header(Message_Owner window, const Header_Block& h, Kest_Image* r) {
-  if (h.Byte(4) != ':') return;
-  (void)Make_Kest_Time_Len(&r->g1.series_time, reinterpret_cast<const char*>(h.At(2, 8)), 8, "hh:mm:ss");
-  (void)Make_Kest_Time_Len(&r->g1.image_time, reinterpret_cast<const char*>(h.At(2, 8)), 8, "hh:mm:ss");
-  r->g1.thick.x = h.Float_VAX(148);
-  r->g1.thick.y = h.Float_VAX(152);
-  r->g1.thick.z = h.Float_VAX(156);
-  const float position = -h.Float_VAX(180);
-  if (r->image_type == 1) r->g1.org.z = position;
-  if (r->image_type == 2) r->g1.org.x = position;
-  if (r->image_type == 4) r->g1.org.y = position;
+// The values of one image header; false when it holds no time, and so no
+// values to use.
+bool Read_Image_Header(Message_Owner window, const Header_Block& h, Image_Values* v) {
+  if (h.Byte(4) != ':') return false;
+  (void)Make_Kest_Time_Len(&v->time, reinterpret_cast<const char*>(h.At(2, 8)), 8, "hh:mm:ss");
+  v->size[0] = h.Float_VAX(148);
+  v->size[1] = h.Float_VAX(152);
+  v->size[2] = h.Float_VAX(156);
+  v->position = -h.Float_VAX(180);
   List_Image_Header(window, h);
-}
-
-// A series header and its image headers. An image header the file does not
-// hold whole leaves it and the images after it out (said); false when no
-// image is left.
-bool Read_Series(Reader_Input& in, const Header_Block& s, Kest_Image* r) {
-  const Message_Owner window = in.window();
+  return true;
+}
+
+// The words that name the images `from` to `to` of a series as missing.
+std::string Image_Range(int from, int to, int series_num) {
+  return "images " + std::to_string(from) + " to " + std::to_string(to) + " of series " +
+         std::to_string(series_num);
+}
+
+// How many of the `images` slices of a series its pixel file holds whole;
+// the others are named. A header without a matrix does not tell the size of
+// a slice, and the count stays.
+int Images_With_Pixels(const Reader_Input& pixels, const Header_Block& s, int series_num, int images) {
+  const uint64_t slice = Pixel_Bytes * s.UShort(250) * s.UShort(252);
+  if (slice == 0) return images;
+  const uint64_t held = pixels.size() / slice;
+  if (held >= static_cast<uint64_t>(images)) return images;
+  const int kept = static_cast<int>(held);
+  Reader_Images_Missing(pixels.window(), "pixels of " + Image_Range(kept + 1, images, series_num));
+  return kept;
+}
+
+// The first `images` image headers of a series, the values they give into
+// *values. An image header the PD file does not hold whole leaves it and the
+// images after it out (said). Answers how many headers were read.
+int Read_Image_Headers(Reader_Input& in, const Header_Block& s, int series_num, int images,
+                       std::vector<Image_Values>* values) {
+  for (int k = 0; k < images; ++k) {
+    Header_Block h;
+    if (!in.Seek(static_cast<int64_t>(Block) * s.UShort(316 + 2 * k)) || !in.Read_Block(Block, 0, &h)) {
+      Reader_Images_Missing(in.window(), Image_Range(k + 1, images, series_num));
+      return k;
+    }
+    Image_Values v;
+    v.image = k + 1;
+    if (Read_Image_Header(in.window(), h, &v)) values->push_back(v);
+  }
+  return images;
+}
+
+bool Same_Size(const Image_Values& a, const Image_Values& b) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a.size[i] - b.size[i]) > Size_Tolerance) return false;
+  return true;
+}
+
+// The slice step between two images, per image when some between them gave
+// no values.
+float Slice_Step(const Image_Values& a, const Image_Values& b) {
+  return (b.position - a.position) / static_cast<float>(b.image - a.image);
+}
+
+// One record speaks for all images of a series: warns where their headers
+// give no values, another pixel size than the last one's, or an uneven step.
+void Check_Series(Message_Owner window, int series_num, int images, const std::vector<Image_Values>& values) {
+  const int without = images - static_cast<int>(values.size());
+  if (without > 0) Error_Fct(window, Flag_Error_Warning, No_Values, series_num, without, images);
+  if (values.size() < 2) return;
+
+  const Image_Values& last = values.back();
+  const Image_Values* other = nullptr;
+  int differing = 0;
+  for (const Image_Values& v : values) {
+    if (Same_Size(v, last)) continue;
+    if (other == nullptr) other = &v;
+    ++differing;
+  }
+  if (other != nullptr)
+    Error_Fct(window, Flag_Error_Warning, Sizes_Differ, series_num, last.image, last.size[0], last.size[1],
+              last.size[2], differing, other->image, other->size[0], other->size[1], other->size[2]);
+
+  const float first_step = Slice_Step(values[0], values[1]);
+  Reader_List(window, "    Slice step: %8.4f", first_step);
+  for (std::size_t i = 2; i < values.size(); ++i) {
+    const float step = Slice_Step(values[i - 1], values[i]);
+    if (std::fabs(step - first_step) <= Step_Tolerance) continue;
+    Error_Fct(window, Flag_Error_Warning, Uneven_Steps, series_num, values[i - 1].image, values[i].image, step,
+              first_step);
+    break;
+  }
+}
+
+// A series that stands into its record: the series header's fields and the
+// values of the last image that gave any.
+void Fill_Series(const Header_Block& s, int series_num, int images, const std::vector<Image_Values>& values,
+                 Kest_Image* r) {
+  r->g1.series_num = series_num;
   r->pixel_offset = 0;
   const char* date = reinterpret_cast<const char*>(s.At(2, 9));
   (void)Make_Kest_Date_Len(&r->g1.study_date, date, 9, "dd-ccc-yy");
@@ -185,26 +292,40 @@
       r->g1.orient_col = o.top;
       r->flags |= Image_Flag_Edge_Labels;
     }
-  int images = s.UShort(314);
-  if (images > Max_Images) {
-    Error_Fct(window, Flag_Error_Warning, Too_Many, "series", images, "images", Max_Images);
-    images = Max_Images;
-  }
   r->res_z = static_cast<uint16_t>(images);
-  List_Series_Header(window, s, images);
-  Reader_List(window, "    This series has %d images", images);
-  for (int k = 0; k < images; ++k) {
-    Header_Block h;
-    if (!in.Seek(static_cast<int64_t>(Block) * s.UShort(316 + 2 * k)) || !in.Read_Block(Block, 0, &h)) {
-      // The images whose headers the PD file lost are left out; those
-      // before them stand.
-      r->res_z = static_cast<uint16_t>(k);
-      Reader_Images_Missing(window, "images " + std::to_string(k + 1) + " to " + std::to_string(images) +
-                                        " of series " + std::to_string(r->g1.series_num));
-      return k > 0;
-    }
-    Read_Image_Header(window, h, r);
-  }
+  if (values.empty()) return;
+  const Image_Values& last = values.back();
+  r->g1.series_time = last.time;
+  r->g1.image_time = last.time;
+  r->g1.thick.x = last.size[0];
+  r->g1.thick.y = last.size[1];
+  r->g1.thick.z = last.size[2];
+  if (r->image_type == 1) r->g1.org.z = last.position;
+  if (r->image_type == 2) r->g1.org.x = last.position;
+  if (r->image_type == 4) r->g1.org.y = last.position;
+}
+
+// A series header, its image headers and the size of its pixel file into
+// the record. Images without their pixels or their header are left out
+// (said); false when none of those announced is left, the record then
+// untouched. A series that announces no image keeps its record.
+bool Read_Series(Reader_Input& in, const Reader_Input& pixels, const Header_Block& s, int series_num,
+                 Kest_Image* r) {
+  const Message_Owner window = in.window();
+  int announced = s.UShort(314);
+  if (announced > Max_Images) {
+    Error_Fct(window, Flag_Error_Warning, Too_Many, "series", announced, "images", Max_Images);
+    announced = Max_Images;
+  }
+  List_Series_Header(window, s, announced);
+  Reader_List(window, "    This series has %d images", announced);
+  // Pixels first: the record's position is then that of an image it keeps.
+  const int with_pixels = Images_With_Pixels(pixels, s, series_num, announced);
+  std::vector<Image_Values> values;
+  const int images = Read_Image_Headers(in, s, series_num, with_pixels, &values);
+  if (images == 0 && announced > 0) return false;
+  Check_Series(window, series_num, images, values);
+  Fill_Series(s, series_num, images, values, r);
   return true;
 }
 
@@ -254,17 +375,20 @@
       Error_Fct(window, Flag_Error_Warning, Missing_Pixels, pixels.c_str());
       continue;
     }
-    Kest_Image* r = (*list)[filled];
     Header_Block s;
-    if (!Reader_Set_Data_File(r, pixels)) return -1;
     if (!in.Seek(static_cast<int64_t>(Block) * block) || !in.Read_Block(Block, 0, &s)) {
       Reader_Images_Missing(window, "series " + std::to_string(i + 1) + " to " + std::to_string(series) + " of " +
                                         std::to_string(series));
       break;
     }
-    r->g1.series_num = pd.Byte(410 + i);
     Reader_Watch(first, pixels);
-    if (Read_Series(in, s, r)) ++filled;
+    Reader_Input pixel_file(window, Toshiba_PD_Module);
+    if (!pixel_file.Open_File(pixels)) return -1;
+    // A series left out leaves the record as it was for the next one.
+    Kest_Image* r = (*list)[filled];
+    if (!Read_Series(in, pixel_file, s, pd.Byte(410 + i), r)) continue;
+    if (!Reader_Set_Data_File(r, pixels)) return -1;
+    ++filled;
   }
   return filled;
 }
@@ -277,9 +401,9 @@
   r->flags = 0;
   r->g2.pix_signed = 0;
   r->g2.pix_swap = 0;
-  r->pixel_offset = 512;
-  r->res_x = 512;
-  r->res_y = 512;
+  r->pixel_offset = Block;
+  r->res_x = Pilot_Side;
+  r->res_y = Pilot_Side;
   r->res_z = 1;
   Header_Block h;
   if (!in.Read_Block(32, 0, &h)) return;
@@ -331,17 +455,22 @@
     const char* ending = "";
     if (!Find_Part(base, 'G', n, &path, &ending)) continue;
     Reader_List(window, STYLE_BLACK STYLE_BOLD "----- ----- Toshiba \"G%02d%s\" Pilot ----- -----", n, ending);
+    Reader_Input pilot(window, Toshiba_PD_Module);
+    if (!pilot.Open_File(path)) return Reader_Fail_List(window, list);
+    Reader_Watch(first, path);
+    // A pilot cut short is left out before a record is made for it.
+    if (pilot.size() < Pilot_Bytes) {
+      Reader_Images_Missing(window, "pilot image G0" + std::to_string(n) + ending);
+      continue;
+    }
     if (count > 0 && Kest_Image_Header_Adjust_NbSlices(&list, count + 1) == 0) return Reader_Fail_List(window, list);
     Kest_Image* r = list[count];
     ++count;
     r->g1.series_num = count;
     r->g1.image_num = 1;
-    Reader_Input pilot(window, Toshiba_PD_Module);
-    if (!pilot.Open_File(path)) return Reader_Fail_List(window, list);
     if (!Reader_Set_Data_File(r, path)) return Reader_Fail_List(window, list);
     r->file_size = static_cast<uint32_t>(pilot.size());
     Read_Pilot(pilot, r);
-    Reader_Watch(first, path);
   }
   if (count == 0) {
     Error_Fct(window, Flag_Error_Error, Nothing_Found, first->input);
